The comments on the special-value family mislead. One says that 2^-128 has a reciprocal, although 2^128 overflows a float, and the NaN and 1 entries go unexplained. Correct and complete the comments so that maintainers can trust them, while the generated models stay bit for bit the same.

SpecialValue picks one of sixteen bit patterns by position and turns it into a float. The comment beside 0x00200000 and 0x001FFFFF says that the first, 2^-128, has a reciprocal and that the second has none. That is wrong for single precision: the reciprocal of 2^-128 is exactly 2^128, and the largest finite float, 0x7F7FFFFF, lies just below that. Under rounding to nearest, both reciprocals become infinity. The last row, 0x7FC00000 and 0x3F800000, has no comment, and the summary above the function omits 1 and the smallest normal numbers.

The comment could also be made true by replacing 0x00200000 with 0x00200001, whose reciprocal is about 2^128 · (1 - 2^-21) and therefore finite. I decide against that. Family in Models.hpp holds a hash over all models of a family, so a different pattern would probably invalidate the recorded value. Adding an entry is no better, because the bound passed to Below comes from the table size, and a new bound can change what is drawn. I therefore correct only the words, and I record next to the table that its order and length matter. The trailing comma that the last row gains does not change the element count.

MakeSpecialValues has no description, and its order of calls deserves one. Models.hpp says that a make function may take fewer rows and columns than it is given. The Sprinkle calls read model->rows and model->columns, so they have to come after MakeTwoPhases. If they came first, they would cover the wrong extent, and MakeTwoPhases would probably overwrite their values. A short comment at that call makes the dependency explicit.

For example, position 6 gives 0x00200000 both today and afterwards. Today a reader expects 1.0f divided by it to be finite, whereas the new comment correctly says that it overflows. Position 15 gives 1.0f in both cases, and the table now says that this is an ordinary number among the others. No new test is needed: the existing family hash should pin the generated data, and it has to match without being updated.

@@ -9,18 +9,24 @@
 namespace
 {
 
-/// ±0, subnormals, pivots too small to have a reciprocal, the largest numbers, infinities, NaN.
+/// ±0, subnormals, pivots too small to have a finite reciprocal, the smallest normal numbers, the
+/// largest finite numbers, infinities, NaN, and 1.
+///
+/// The draw is by position: to add, remove or move a pattern is to change the models, and with
+/// them the hash of their family.
 float SpecialValue(Random* random)
 {
     static const uint32_t patterns[] = {
         0x00000000U, 0x80000000U,  // ±0
         0x00000001U, 0x80000001U,  // the smallest subnormals
         0x007FFFFFU, 0x807FFFFFU,  // the largest subnormals
-        0x00200000U, 0x001FFFFFU,  // 2^-128 has a reciprocal, the number below it has none
+        0x00200000U, 0x001FFFFFU,  // 2^-128 and the number below it: their reciprocals, 2^128 and
+                                   // more, overflow; 0x00200001 is the first with a finite one
         0x00800000U, 0x80800000U,  // the smallest normal numbers
         0x7F7FFFFFU, 0xFF7FFFFFU,  // the largest finite numbers
         0x7F800000U, 0xFF800000U,  // infinities
-        0x7FC00000U, 0x3F800000U};
+        0x7FC00000U, 0x3F800000U,  // a quiet NaN; and 1, an ordinary number among the others
+    };
     return FloatOfBits(patterns[random->Below(sizeof patterns / sizeof *patterns)]);
 }
 
@@ -66,8 +72,11 @@
         model->c[j] = Signed(random, random->Between(-135, -120));
 }
 
+/// Models of two phases in which special values take the place of some numbers of A, b and c.
 void MakeSpecialValues(Model* model, Random* random)
 {
+    // This comes first, as it may take fewer rows and columns: the special values go only into
+    // those that it leaves.
     MakeTwoPhases(model, random);
     Sprinkle(model->A, model->rows * model->columns, 4, random);
     Sprinkle(model->b, model->rows, 6, random);
